The configuration tests leave most settings unchecked. The defaults test names only some of the documented values, so a changed default for `server.max_connections` or `storage.reader_cache_capacity` would pass it unnoticed. It is also not shown for most keys that the value reaches the right field. Please have the tests pin the default of every setting in `ServerConfig`. They should also show, for each key of the server, storage, buffer, pubsub, performance, log and replication sections, that it sets its own field and changes nothing else. A failure should name the key at fault.

`DefaultsMatchTheDocumentedValues` builds a `ServerConfig` and compares chosen fields with literals. For the server section it checks the host, the range of `max_concurrent_requests` and `statement_timeout_secs`, and it goes on in the same selective way through the other sections. The record has nine sections and about ninety fields, so most defaults are not compared with a written value there.

The gap matters because of how defaults are defined. The header keeps them as member initialisers, so a default-constructed record is the default. A test that compares a parsed config with a default-constructed one therefore follows any change to an initialiser and cannot object to it. Only a literal in a test does that. If `max_connections` went from 1024 to 512 by mistake, the present lines of the defaults test would still pass, since none of them mentions that field.

The second gap concerns the keys. Unknown keys are passed over without an error, so a misspelt key name in the reader gives no failure at all: the user's value is dropped and the default stays. A key wired to a neighbouring field is just as quiet. Fields such as `tail_commit_timeout_secs` and `tail_commit_warn_secs` have the same type and similar names, so the compiler does not help here.

For the defaults I extend the existing test instead of starting a second one, because its name already promises the documented values. The server, storage, log and buffer sections get one named line per missing field, in the style of the lines around them, so a failure shows which field moved. Every existing check stays, including the range check on `max_concurrent_requests`, which depends on the machine.

The replication, pubsub and performance sections are compared whole against a brace-initialised struct. The section structs are aggregates with a defaulted `operator==`, so this works without further support. It is less precise when it fails, because the failing field has to be found by hand. It does keep the test from growing by more than twenty further lines, and it still holds written values and not default-constructed ones.

Some buffer defaults depend on the processor count, so they have to be computed when the test runs, as is done today for `global_io_permits`. `max_parallel_row_groups` and `max_parallel_segments` follow the count up to 8, and `global_cpu_permits` follows it without a cap. On a machine with 32 processors the expectations are 8 for the first two, 16 for `global_io_permits` and 32 for `global_cpu_permits`. With 4 processors all of them are 4.

For the keys I considered one long document per section, with a different number under each key and one comparison of the whole section. That catches a swap, but a failure then only says that two large structs differ. I prefer a separate short document for each key. The trace can then show exactly the text that was read, and a single wrong key does not hide the others.

The shared part becomes a small template, `expect_each_key`. It takes the opening lines of the section, a pointer to the section's member in `ServerConfig`, and an array of cases. A case holds the key, the value as text, and a lambda that makes the same change on the expected section. The lambda lets booleans, integers, floating-point numbers, strings and optional fields share one table, where a plain pointer to member would need a table per type.

The expectation starts from what the opening lines alone give, not from a default `ServerConfig`. This matters for replication: the header says that a present section without `role` gives the empty text, not "none". The server section needs a `host` before it reads at all, so the host belongs to its opening lines. With the base obtained by parsing, neither rule needs a special case in the helper.

Take `storage:` followed by `reader_cache_capacity: 9`. The defaults test today says nothing about that field, neither its default nor its key. With the new checks, the default must be 1024 and the document must give a config that equals the base with that one field set to 9. If the reader did not know the key, the config would keep 1024 and the comparison would fail. If it stored the 9 in `mutation_lock_warn_secs`, two fields would differ and the comparison would fail as well.

There is one trap in this scheme. A case whose value equals the default would pass even if the key were ignored. I therefore have the helper check that the expected config differs from the base before it compares. The values have to respect that on every machine. For `max_concurrent_requests` a 9 is safe, because the default lies between 4 and 8. For the buffer section any positive number could be some machine's processor count, so I write 0 there. The header says that no bounds are applied at this level, so a zero should be stored as written.

The key names in the tables are the field names. The header describes each field as the default of a missing key and mentions no renaming, so this is probably right throughout, and a wrong name would show up at once as a failed comparison. `delete_bitmap_cleanup_interval_secs` deserves a thought, since its comment says it replaces `delete_cleanup_interval_ms` when present. According to the engine settings header that choice is made when the engine's values are derived, so in this record only the optional field should change.

The `tls` and `compression` sections do not get tables of their own. Both have required keys, so a document with a single key would not read, and the first table test already reads their keys together. I say so in the comment at the top of the file, so that their absence does not look like an oversight. That comment also has to mention the new kind of test in its list of what the remaining tests pin.

The helper must sit after `read_error`, because it uses it to put the reader's message into the output when a document is refused unexpectedly. The server cases go next to the other server test, the replication cases next to the password test, and the remaining sections follow the defaults. The new code uses `std::size_t`, `std::nullopt` and more of `std::min` and `std::uint64_t`, so I include the standard headers for these directly. No program code changes, and no existing check is removed or loosened.

@@ -3,11 +3,17 @@
  * short documents to parse_server_config, or to read_error, which makes the same call and turns a
  * ReadError into its text. Two table tests carry the bulk of the rules: one pairs a document with
  * a check on the resulting config, the other with a part of the expected message. The remaining
- * tests pin the defaults, the exact form of an error, the secrecy of the password and the nesting
- * limit. No state is shared, so the tests can run in any order.
+ * tests pin the defaults, the field that each key sets, the exact form of an error, the secrecy of
+ * the password and the nesting limit. The keys of `tls` and `compression` have no test of their
+ * own: some of them are required, so the first table reads them together. No state is shared, so
+ * the tests can run in any order.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,33 @@
         return e.what();
     }
     return "";
+}
+
+// One key of a section, a value to write under it, and the change which that value has to make.
+template <typename Section>
+struct KeyCase {
+    const char* key;
+    const char* value;
+    std::function<void(Section&)> set;
+};
+
+// Reads each key in a document of its own, which is `head` followed by that key. The result has to
+// equal what `head` alone gives, apart from the one field that the case sets.
+template <typename Section, std::size_t N>
+void expect_each_key(const std::string& head, Section ServerConfig::*section,
+                     const KeyCase<Section> (&keys)[N]) {
+    const ServerConfig base = parse_server_config(head);
+    for (const auto& k : keys) {
+        const std::string text = head + "  " + k.key + ": " + k.value + "\n";
+        SCOPED_TRACE(text);
+        ServerConfig expected = base;
+        k.set(expected.*section);
+        // With a value equal to the default, a key that is ignored would go unnoticed.
+        EXPECT_NE(expected, base);
+        ServerConfig config;
+        ASSERT_NO_THROW(config = parse_server_config(text)) << read_error(text);
+        EXPECT_EQ(config, expected);
+    }
 }
 
 // A host is required once the `server` key is present, so this is about the smallest server
@@ -42,6 +75,24 @@
     EXPECT_EQ(ServerConfig::defaults().server.listen_addr(), "0.0.0.0:5151");
 }
 
+TEST(ConfigYaml, EveryServerKeyReachesItsOwnField) {
+    // 9 lies outside 4..8, the range of the default of `max_concurrent_requests`.
+    const KeyCase<ServerSettings> keys[] = {
+        {"port", "9", [](auto& s) { s.port = 9; }},
+        {"max_message_size", "9", [](auto& s) { s.max_message_size = 9; }},
+        {"max_bulk_message_size", "9", [](auto& s) { s.max_bulk_message_size = 9; }},
+        {"max_connections", "9", [](auto& s) { s.max_connections = 9; }},
+        {"max_concurrent_requests", "9", [](auto& s) { s.max_concurrent_requests = 9; }},
+        {"reserved_bulk_slots", "9", [](auto& s) { s.reserved_bulk_slots = 9; }},
+        {"connection_idle_timeout_secs", "9", [](auto& s) { s.connection_idle_timeout_secs = 9; }},
+        {"bulk_import_idle_timeout_secs", "9", [](auto& s) { s.bulk_import_idle_timeout_secs = 9; }},
+        {"tls_handshake_timeout_secs", "9", [](auto& s) { s.tls_handshake_timeout_secs = 9; }},
+        {"request_queue_timeout_secs", "9", [](auto& s) { s.request_queue_timeout_secs = 9; }},
+        {"statement_timeout_secs", "9", [](auto& s) { s.statement_timeout_secs = 9; }},
+    };
+    expect_each_key("server:\n  host: h\n", &ServerConfig::server, keys);
+}
+
 TEST(ConfigYaml, DocumentsWithoutSectionsGiveTheDefaults) {
     // The last document shows that unknown keys are passed over and that key names are
     // case-sensitive: neither `servr` nor `Port` reaches a setting. Leaving the server section out
@@ -55,24 +106,179 @@
 TEST(ConfigYaml, DefaultsMatchTheDocumentedValues) {
     ServerConfig c;
     EXPECT_EQ(c.server.host, "0.0.0.0");
+    EXPECT_EQ(c.server.port, 5151);
+    EXPECT_EQ(c.server.max_message_size, 67108864u);
+    EXPECT_EQ(c.server.max_bulk_message_size, 134217728u);
+    EXPECT_EQ(c.server.max_connections, 1024u);
     EXPECT_GE(c.server.max_concurrent_requests, 4u);
     EXPECT_LE(c.server.max_concurrent_requests, 8u);
+    EXPECT_EQ(c.server.reserved_bulk_slots, 2u);
+    EXPECT_EQ(c.server.connection_idle_timeout_secs, 300u);
+    EXPECT_EQ(c.server.bulk_import_idle_timeout_secs, 3600u);
+    EXPECT_EQ(c.server.tls_handshake_timeout_secs, 10u);
+    EXPECT_EQ(c.server.request_queue_timeout_secs, 30u);
     EXPECT_EQ(c.server.statement_timeout_secs, 0u);
     EXPECT_FALSE(c.tls.enabled);
+    EXPECT_EQ(c.tls.cert_path, "");
+    EXPECT_EQ(c.tls.key_path, "");
     EXPECT_TRUE(c.compression.enabled);
     EXPECT_EQ(c.compression.bulk_zstd_level, 3);
     EXPECT_EQ(c.storage.data_dir, "./data");
     EXPECT_EQ(c.storage.default_database, "main");
+    EXPECT_EQ(c.storage.flush_threshold_rows, 65536u);
+    EXPECT_EQ(c.storage.min_segment_seal_size_mb, 500u);
+    EXPECT_EQ(c.storage.max_segment_size_mb, 2048u);
+    EXPECT_TRUE(c.storage.delete_cleanup_enabled);
+    EXPECT_EQ(c.storage.delete_cleanup_min_deleted_ratio, 0.3);
+    EXPECT_EQ(c.storage.delete_cleanup_min_deleted_rows, 8192u);
+    EXPECT_EQ(c.storage.delete_cleanup_interval_ms, 60000u);
+    EXPECT_FALSE(c.storage.delete_bitmap_cleanup_interval_secs);
+    EXPECT_EQ(c.storage.delete_cleanup_max_segments_per_run, 8u);
+    EXPECT_TRUE(c.storage.fragmentation_cleanup_enabled);
+    EXPECT_EQ(c.storage.fragmentation_min_row_groups, 32u);
+    EXPECT_EQ(c.storage.fragmentation_max_overhead_ratio, 2.0);
+    EXPECT_EQ(c.storage.fragmentation_min_small_row_group_ratio, 0.5);
+    EXPECT_EQ(c.storage.fragmentation_cooldown_secs, 3600u);
+    EXPECT_EQ(c.storage.fragmentation_scan_interval_secs, 300u);
+    EXPECT_EQ(c.storage.low_rate_memtable_max_rows, 1024u);
+    EXPECT_EQ(c.storage.low_rate_memtable_max_age_secs, 3600u);
+    EXPECT_EQ(c.storage.hot_store_memory_limit_mb, 8192u);
+    EXPECT_TRUE(c.storage.hot_warmup_enabled);
+    EXPECT_TRUE(c.storage.hybrid_hot_scan_enabled);
+    EXPECT_EQ(c.storage.row_group_target_rows, 8192u);
     EXPECT_FALSE(c.storage.tail_async_fsync);
     EXPECT_FALSE(c.storage.tail_archive);
+    EXPECT_EQ(c.storage.reader_cache_capacity, 1024u);
+    EXPECT_EQ(c.storage.mutation_lock_timeout_secs, 60u);
+    EXPECT_EQ(c.storage.mutation_lock_warn_secs, 1u);
+    EXPECT_EQ(c.storage.tail_commit_timeout_secs, 120u);
+    EXPECT_EQ(c.storage.tail_commit_warn_secs, 2u);
     EXPECT_EQ(c.log.level, "info");
     EXPECT_FALSE(c.log.file);
+    EXPECT_FALSE(c.log.query_file);
+    EXPECT_EQ(c.log.query_max_size_mb, 1024u);
+    EXPECT_FALSE(c.log.insert_profile);
     EXPECT_EQ(c.replication.role, "none");
+    EXPECT_EQ(c.replication, (ReplicationSettings{"none", "", "", "", 65536, ""}));
+    EXPECT_EQ(c.pubsub, (PubSubSettings{true, 65536, 1024, 1024, 4096, 65536, 50, 1024, 64, 32}));
+    EXPECT_EQ(c.performance, (PerformanceBaselineSettings{1024, 3, 0.2, 1.5, 5.0, 1.5, 1, 2.0, 2.0, 2.0,
+                                                          "default", std::nullopt}));
     EXPECT_EQ(c.buffer.execution_threads, processor_count());
     // The default follows the processor count up to 16: 8 processors give 8 permits, 32 give 16.
     // The expectation is computed at run time so that the test holds on machines of different
     // sizes.
     EXPECT_EQ(c.buffer.global_io_permits, std::min<std::uint64_t>(processor_count(), 16));
+    EXPECT_EQ(c.buffer.global_cpu_permits, processor_count());
+    EXPECT_EQ(c.buffer.max_parallel_row_groups, std::min<std::uint64_t>(processor_count(), 8));
+    EXPECT_EQ(c.buffer.max_parallel_segments, std::min<std::uint64_t>(processor_count(), 8));
+    EXPECT_EQ(c.buffer.batch_size, 4096u);
+    EXPECT_EQ(c.buffer.query_memory_limit_mb, 4096u);
+    EXPECT_EQ(c.buffer.max_aggregate_groups, 1000000u);
+    EXPECT_EQ(c.buffer.parallel_scan_min_row_groups, 4u);
+    EXPECT_EQ(c.buffer.spill_batch_rows, 4096u);
+    EXPECT_EQ(c.buffer.join_spill_partitions, 16u);
+}
+
+TEST(ConfigYaml, EveryStorageKeyReachesItsOwnField) {
+    const KeyCase<StorageSettings> keys[] = {
+        {"data_dir", "/srv/db", [](auto& s) { s.data_dir = "/srv/db"; }},
+        {"default_database", "other", [](auto& s) { s.default_database = "other"; }},
+        {"flush_threshold_rows", "9", [](auto& s) { s.flush_threshold_rows = 9; }},
+        {"min_segment_seal_size_mb", "9", [](auto& s) { s.min_segment_seal_size_mb = 9; }},
+        {"max_segment_size_mb", "9", [](auto& s) { s.max_segment_size_mb = 9; }},
+        {"delete_cleanup_enabled", "false", [](auto& s) { s.delete_cleanup_enabled = false; }},
+        {"delete_cleanup_min_deleted_ratio", "9", [](auto& s) { s.delete_cleanup_min_deleted_ratio = 9; }},
+        {"delete_cleanup_min_deleted_rows", "9", [](auto& s) { s.delete_cleanup_min_deleted_rows = 9; }},
+        {"delete_cleanup_interval_ms", "9", [](auto& s) { s.delete_cleanup_interval_ms = 9; }},
+        {"delete_bitmap_cleanup_interval_secs", "9",
+         [](auto& s) { s.delete_bitmap_cleanup_interval_secs = 9u; }},
+        {"delete_cleanup_max_segments_per_run", "9",
+         [](auto& s) { s.delete_cleanup_max_segments_per_run = 9; }},
+        {"fragmentation_cleanup_enabled", "false", [](auto& s) { s.fragmentation_cleanup_enabled = false; }},
+        {"fragmentation_min_row_groups", "9", [](auto& s) { s.fragmentation_min_row_groups = 9; }},
+        {"fragmentation_max_overhead_ratio", "9", [](auto& s) { s.fragmentation_max_overhead_ratio = 9; }},
+        {"fragmentation_min_small_row_group_ratio", "9",
+         [](auto& s) { s.fragmentation_min_small_row_group_ratio = 9; }},
+        {"fragmentation_cooldown_secs", "9", [](auto& s) { s.fragmentation_cooldown_secs = 9; }},
+        {"fragmentation_scan_interval_secs", "9", [](auto& s) { s.fragmentation_scan_interval_secs = 9; }},
+        {"low_rate_memtable_max_rows", "9", [](auto& s) { s.low_rate_memtable_max_rows = 9; }},
+        {"low_rate_memtable_max_age_secs", "9", [](auto& s) { s.low_rate_memtable_max_age_secs = 9; }},
+        {"hot_store_memory_limit_mb", "9", [](auto& s) { s.hot_store_memory_limit_mb = 9; }},
+        {"hot_warmup_enabled", "false", [](auto& s) { s.hot_warmup_enabled = false; }},
+        {"hybrid_hot_scan_enabled", "false", [](auto& s) { s.hybrid_hot_scan_enabled = false; }},
+        {"row_group_target_rows", "9", [](auto& s) { s.row_group_target_rows = 9; }},
+        {"tail_async_fsync", "true", [](auto& s) { s.tail_async_fsync = true; }},
+        {"tail_archive", "true", [](auto& s) { s.tail_archive = true; }},
+        {"reader_cache_capacity", "9", [](auto& s) { s.reader_cache_capacity = 9; }},
+        {"mutation_lock_timeout_secs", "9", [](auto& s) { s.mutation_lock_timeout_secs = 9; }},
+        {"mutation_lock_warn_secs", "9", [](auto& s) { s.mutation_lock_warn_secs = 9; }},
+        {"tail_commit_timeout_secs", "9", [](auto& s) { s.tail_commit_timeout_secs = 9; }},
+        {"tail_commit_warn_secs", "9", [](auto& s) { s.tail_commit_warn_secs = 9; }},
+    };
+    expect_each_key("storage:\n", &ServerConfig::storage, keys);
+}
+
+TEST(ConfigYaml, EveryBufferKeyReachesItsOwnField) {
+    // Several defaults are processor counts, so only zero differs from them on every machine.
+    const KeyCase<BufferSettings> keys[] = {
+        {"batch_size", "0", [](auto& s) { s.batch_size = 0; }},
+        {"query_memory_limit_mb", "0", [](auto& s) { s.query_memory_limit_mb = 0; }},
+        {"max_aggregate_groups", "0", [](auto& s) { s.max_aggregate_groups = 0; }},
+        {"execution_threads", "0", [](auto& s) { s.execution_threads = 0; }},
+        {"max_parallel_row_groups", "0", [](auto& s) { s.max_parallel_row_groups = 0; }},
+        {"parallel_scan_min_row_groups", "0", [](auto& s) { s.parallel_scan_min_row_groups = 0; }},
+        {"spill_batch_rows", "0", [](auto& s) { s.spill_batch_rows = 0; }},
+        {"join_spill_partitions", "0", [](auto& s) { s.join_spill_partitions = 0; }},
+        {"max_parallel_segments", "0", [](auto& s) { s.max_parallel_segments = 0; }},
+        {"global_io_permits", "0", [](auto& s) { s.global_io_permits = 0; }},
+        {"global_cpu_permits", "0", [](auto& s) { s.global_cpu_permits = 0; }},
+    };
+    expect_each_key("buffer:\n", &ServerConfig::buffer, keys);
+}
+
+TEST(ConfigYaml, EveryPubSubKeyReachesItsOwnField) {
+    const KeyCase<PubSubSettings> keys[] = {
+        {"enabled", "false", [](auto& s) { s.enabled = false; }},
+        {"event_channel_capacity", "9", [](auto& s) { s.event_channel_capacity = 9; }},
+        {"max_subscriptions", "9", [](auto& s) { s.max_subscriptions = 9; }},
+        {"notification_channel_capacity", "9", [](auto& s) { s.notification_channel_capacity = 9; }},
+        {"compress_threshold", "9", [](auto& s) { s.compress_threshold = 9; }},
+        {"commit_ring_capacity", "9", [](auto& s) { s.commit_ring_capacity = 9; }},
+        {"poll_interval_ms", "9", [](auto& s) { s.poll_interval_ms = 9; }},
+        {"log_max_batches", "9", [](auto& s) { s.log_max_batches = 9; }},
+        {"log_max_bytes_mb", "9", [](auto& s) { s.log_max_bytes_mb = 9; }},
+        {"max_batches_per_frame", "9", [](auto& s) { s.max_batches_per_frame = 9; }},
+    };
+    expect_each_key("pubsub:\n", &ServerConfig::pubsub, keys);
+}
+
+TEST(ConfigYaml, EveryPerformanceKeyReachesItsOwnField) {
+    const KeyCase<PerformanceBaselineSettings> keys[] = {
+        {"max_entries", "9", [](auto& s) { s.max_entries = 9; }},
+        {"warmup_samples", "9", [](auto& s) { s.warmup_samples = 9; }},
+        {"ewma_alpha", "0.75", [](auto& s) { s.ewma_alpha = 0.75; }},
+        {"elapsed_regression_ratio", "0.75", [](auto& s) { s.elapsed_regression_ratio = 0.75; }},
+        {"elapsed_regression_min_ms", "0.75", [](auto& s) { s.elapsed_regression_min_ms = 0.75; }},
+        {"memory_regression_ratio", "0.75", [](auto& s) { s.memory_regression_ratio = 0.75; }},
+        {"memory_regression_min_mb", "9", [](auto& s) { s.memory_regression_min_mb = 9; }},
+        {"spill_regression_ratio", "0.75", [](auto& s) { s.spill_regression_ratio = 0.75; }},
+        {"row_error_regression_ratio", "0.75", [](auto& s) { s.row_error_regression_ratio = 0.75; }},
+        {"row_error_regression_min", "0.75", [](auto& s) { s.row_error_regression_min = 0.75; }},
+        {"environment", "staging", [](auto& s) { s.environment = "staging"; }},
+        {"version_label", "v2", [](auto& s) { s.version_label = "v2"; }},
+    };
+    expect_each_key("performance:\n", &ServerConfig::performance, keys);
+}
+
+TEST(ConfigYaml, EveryLogKeyReachesItsOwnField) {
+    const KeyCase<LogSettings> keys[] = {
+        {"level", "debug", [](auto& s) { s.level = "debug"; }},
+        {"file", "a.log", [](auto& s) { s.file = "a.log"; }},
+        {"query_file", "q.log", [](auto& s) { s.query_file = "q.log"; }},
+        {"query_max_size_mb", "9", [](auto& s) { s.query_max_size_mb = 9; }},
+        {"insert_profile", "true", [](auto& s) { s.insert_profile = true; }},
+    };
+    expect_each_key("log:\n", &ServerConfig::log, keys);
 }
 
 // Documents that read, with the field that shows the rule.
@@ -272,6 +478,19 @@
     EXPECT_EQ(read_error("server:\n  port: 1\n"), "server: missing field `host` at line 2 column 3");
 }
 
+TEST(ConfigYaml, EveryReplicationKeyReachesItsOwnField) {
+    // The section is present in each document, so a role that is not given is empty, not "none".
+    const KeyCase<ReplicationSettings> keys[] = {
+        {"role", "primary", [](auto& s) { s.role = "primary"; }},
+        {"primary_addr", "db1:5151", [](auto& s) { s.primary_addr = "db1:5151"; }},
+        {"user", "u", [](auto& s) { s.user = "u"; }},
+        {"password", "p", [](auto& s) { s.password = "p"; }},
+        {"ring_capacity", "9", [](auto& s) { s.ring_capacity = 9; }},
+        {"tls_ca_file", "ca.pem", [](auto& s) { s.tls_ca_file = "ca.pem"; }},
+    };
+    expect_each_key("replication:\n", &ServerConfig::replication, keys);
+}
+
 TEST(ConfigYaml, ReplicationPasswordNeverAppearsInErrors) {
     // The four documents fail in different ways: at a neighbouring field, with the password as a
     // sequence, with it as a mapping key, and with the field given twice. Error texts elsewhere
